When a private test session ends, its folder is deleted along with the logs of the X server, bus and other programs, so a failed desktop test leaves nothing to read. When VORLEN_ARTIFACTS names a directory, the session's logs should survive there, separately for each session.

The destructor of PrivateSession waits for its child processes to end and then calls removeRecursively() on home_. Whatever the programs wrote into that folder goes with it. The session's own failure text probably covers some startup problems, but a test that fails later, for example because a tray item never appears, has no log left to consult. Screenshots already go to the test's artefact directory, so I want the logs to end up there too.

I copy the logs instead of skipping the removal. Keeping home_ would also keep the session's settings and cache folders, and it would leave them in the temporary directory, where nobody collects them. I copy only when VORLEN_ARTIFACTS has a non-empty value. Falling back to a default directory would make every local run pile up log folders that nobody asked for. The copy is not limited to sessions whose isUp() is false, because the session cannot know whether the test using it failed.

The programs' log files probably have the same names in every session, so a flat copy would collide, and QFile::copy does not overwrite an existing file. I therefore use the last component of home_ as a subfolder. Suppose home_ is /tmp/vorlen-session-0123456789ab, it contains Xvfb.log, and VORLEN_ARTIFACTS is /work/out. Today Xvfb.log is gone after the destructor. With the change it is also at /work/out/vorlen-session-0123456789ab/Xvfb.log, and home_ is still removed. With the variable unset, keepLogs returns at once and no copy is made.

The copy has to come after the loop that stops the processes, so that their last messages are included, and before the removal. A copy that fails is passed over, because a destructor should not turn a full disk into a test failure. A test that aborts skips the destructor, so nothing is copied then, but its folder is not removed either. A test should set the variable to a temporary directory, let two sessions end, and expect two subfolders with logs in them.

@@ -24,6 +24,21 @@
 namespace vorlen::test {
 
 namespace {
+
+// Copies the logs out of a session's folder when the run names a directory for its artefacts. The
+// log files are called the same in every session, so each session gets a subfolder there, named
+// like its own folder. A log that cannot be copied is passed over.
+void keepLogs(const QDir& home)
+{
+    const QString artifacts = qEnvironmentVariable("VORLEN_ARTIFACTS");
+    if (artifacts.isEmpty())
+        return;
+    const QString kept = artifacts + QLatin1Char('/') + home.dirName();
+    QDir().mkpath(kept);
+    const QStringList logs = home.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& log : logs)
+        QFile::copy(home.filePath(log), kept + QLatin1Char('/') + log);
+}
 
 // Waits for a whole line, since half an address could pass for a complete one, and stops early
 // when the process ends. If nothing was written the result is empty, which the constructor takes
@@ -153,6 +168,8 @@
             (*it)->waitForFinished(3000);
         }
     }
+    // The programs above have written their last lines by now, and the folder is about to go.
+    keepLogs(QDir(home_));
     // Services that the bus started for the panel (its settings daemon) end with the bus.
     QDir(home_).removeRecursively();
 }
